The code in `Node` that keeps the subscription book is hard to change safely. The search for a type is written out three times. The rule that an entry leaves the book before it is told to end is spelled out separately in each `removeEvent` form. `clearEvents` copies the front row's type only so that this same row can be searched for again. Please restructure this so that each rule of the book is stated once. Callers must notice no difference: results, the order in which subscriptions end and the contents of `events_listener` all stay as they are.

The book is `events_listener`, a vector of rows, where each row has a `type` and a `list` of entries. Three pieces of code walk it by hand to reach the row of a type: `find`, `removeEvent(type)` and `removeEvent(type, handler)`. `find` uses a range loop and returns a pointer. The other two use iterator loops with a `continue` on mismatch, because they have to erase and a pointer is inconvenient for that. The question is the same each time, but the code that answers it is not.

The more delicate duplication is in how entries leave. Both removal forms must take the entry out of the book first, keep it alive through a local handle, and only then call its `removeEvent()`. One form does this by moving the whole list and erasing the row. The other copies a `Ref`, erases one element and erases the row if nothing is left. Each has its own comment for its part of the rule. Someone who changes one form has to remember that the other exists, and nothing in the code links them.

`clearEvents` shows the cost from another side. It already knows which row it wants, the front one, but the only tool it has is `removeEvent(type)`. So it copies the front row's string, passes the copy in, and lets the loop compare it with the front row's own type. The copy needs a comment to explain itself, and both the copy and the comparison exist only because no step says "take this row out".

I therefore want a small set of operations on the book: find the row of a type, find an entry in a row, take a row out, take one entry out, and end the entries that were taken. The methods of `Node` then only decide what to take. `removeEvent(type)` finds the row, takes it and ends its entries. The form with a handler finds the row, finds the entry, takes it and ends it. `clearEvents` keeps taking the front row until the book is empty.

These operations go into an unnamed namespace in the source file rather than into the class. `Subscriptions` and `events_listener` are public, so free functions can work on the book without special access. Private members would have to be declared in `Node.h`, which would make every screen and widget recompile for something that is purely internal. `find` is already declared in the class, so it stays and becomes a thin wrapper that turns the iterator into a pointer or null.

Replacing the vector with a map from type to entries would shorten the search further, but I reject it. The header promises that types are kept in the order they were first subscribed, and `clearEvents` ends them in that order. An ordered or hashed map loses that order, and changing the type of a public member could also break code elsewhere. The rows are few per node, so a linear search is adequate.

Searching for an entry has two users with slightly different questions. `addEvent` asks whether the row already has this handler through this target. `removeEvent(type, handler)` asks for the first entry with this handler, whatever its target. I use one search with a target parameter and let null mean any target. That only works if `addEvent` never passes null, since a null target there would match too much. `addEvent` already returns false for a null target at the top, and I put a comment on that check saying that the search now depends on it.

The duplicate check must go on comparing the handler exactly as the caller gave it. `addEvent` resolves an empty handler to the node's own method only after the check, so a call without a handler compares the empty listener with the stored ones. Take a node that calls `addEvent(this, MouseEvent::CLICK)` twice while attached. The first entry stores the bound method, the second call compares an empty listener with it, finds no match and files a second entry. That is what happens today, and the new check gives the same answer because it receives `handler` and not the resolved one. Whether a repeat of this kind ought to be refused is a question about the contract, and I leave it out of a restructuring.

A concrete removal shows that the results agree. Suppose the book has a row "click" with entries A and B and a row "update" with entry C, and the caller runs `removeEvent("click", h)` where `h` equals B's handler. Today the loop skips A, copies B's handle, erases B from the list, sees that the list still holds A and keeps the row, then ends B. The new code finds the row and then B, moves B's handle out, erases the emptied slot, keeps the row and ends B. Both leave "click" with A and "update" with C. If A is removed the same way afterwards, the list becomes empty and the "click" row is erased in both versions.

For `clearEvents` on the same book, the present code copies "click", finds row 0, empties it and ends A then B, after which it copies "update" and ends C. The new loop takes row 0 directly, ends A then B, and then does the same for C. The order is identical, without the copied strings or the repeated search. I keep one row per round rather than moving the whole book away at once. That way "update" is still in the book while A and B are being ended, as it is now, and anything filed in the meantime is still picked up by the loop.

Lifetimes need care when entries are handed back from a function. Taking a row returns a vector by value, and the temporary lives until the end of the full expression, so every entry outlives the loop that ends it. Taking one entry returns a `Ref`, and calling `removeEvent()` through that temporary is safe for the same reason. Moving the `Ref` out of its slot before the erase is fine, because the slot is discarded immediately afterwards.

Iterator validity is the other point. Erasing an entry invalidates iterators into that row's list, and erasing a row invalidates iterators into the book from that row on. The function that takes a single entry uses its entry iterator for the last time in the erase and then tests only the row, which is still valid. After a row has been taken, no caller uses its iterator again. The arguments are safe too: neither `type` nor `handler` is read once something has been removed, so a caller may even pass a reference into the book itself.

Callers are unaffected, since no signature changes. `Button` subscribes three pointer types on itself without handlers, and `Pieces` subscribes three board events with explicit methods. Both go through `addEvent` with the same checks in the same order. The search uses `std::find_if`, so the file includes `<algorithm>` itself instead of relying on a header to bring it in.

Because nothing visible is meant to change, tests should pin the behaviour on both sides of the restructuring. The useful cases are removing the middle one of three entries and checking the order of the other two, removing the last entry and checking that the row is gone, and removing an unknown type or a handler that is not there and checking that the book is untouched. I would also cover one handler on two targets, where both `addEvent` calls succeed and a removal takes the first. Finally, `clearEvents` over several types should leave `events_listener` empty.

@@ -4,8 +4,13 @@
  * EventParams and files that under its type; both removeEvent forms take the entry out of the book
  * before they tell it to end. The node starts with one subscription to itself, which addToRoot
  * exchanges for the one that later triggers clearEvents.
+ *
+ * How the book is searched and how entries leave it is written once, in the functions of the
+ * unnamed namespace; the methods only choose what to take out.
  */
 #include "core/display/common/Node.h"
+
+#include <algorithm>
 
 namespace core::display::common {
 
@@ -16,14 +21,55 @@
 using core::types::make;
 using core::types::Ref;
 
+namespace {
+
+using Book = std::vector<Node::Subscriptions>;
+using Entries = std::vector<Ref<EventParams>>;
+
+// The row of the type, or the book's end. It holds only until a row is added or erased.
+Book::iterator rowOf(Book& book, const std::string& type) {
+    return std::find_if(book.begin(), book.end(),
+                        [&](const Node::Subscriptions& s) { return s.type == type; });
+}
+
+// The first entry with the handler, or the list's end. A null target stands for any target.
+Entries::iterator entryOf(Entries& list, const Listener& handler, const Clip* target) {
+    return std::find_if(list.begin(), list.end(), [&](const Ref<EventParams>& p) {
+        return p->fun == handler && (!target || p->get_parent() == target);
+    });
+}
+
+// Entries are taken out first and ended afterwards, so the book no longer shows them while they
+// are being ended. The handles returned by the two functions below keep them alive until then.
+Entries takeRow(Book& book, Book::iterator row) {
+    Entries taken = std::move(row->list);
+    book.erase(row);
+    return taken;
+}
+
+// An emptied row is erased as well, so a later addEvent for the type starts a new row at the end
+// of the book.
+Ref<EventParams> takeEntry(Book& book, Book::iterator row, Entries::iterator entry) {
+    Ref<EventParams> taken = std::move(*entry);
+    row->list.erase(entry);
+    if (row->list.empty()) book.erase(row);
+    return taken;
+}
+
+// Ends entries that have left the book, in the order they were made.
+void endAll(const Entries& taken) {
+    for (const auto& p : taken) p->removeEvent();
+}
+
+}  // namespace
+
 void Node::constructor() { addEvent(this, Event::ADDED_TO_ROOT); }
 
 // The pointer leads into the events_listener vector, so it holds only until a row is added or
 // erased there.
 Node::Subscriptions* Node::find(const std::string& type) {
-    for (auto& s : events_listener)
-        if (s.type == type) return &s;
-    return nullptr;
+    auto row = rowOf(events_listener, type);
+    return row == events_listener.end() ? nullptr : &*row;
 }
 
 // The table stores plain function pointers and no node, so one static copy serves all nodes and
@@ -65,14 +111,14 @@
 bool Node::addEvent(Clip* target, const std::string& type) { return addEvent(target, type, Listener()); }
 
 bool Node::addEvent(Clip* target, const std::string& type, const Listener& handler) {
+    // The search for a duplicate below relies on this: entryOf reads a null target as "any".
     if (!target) return false;
     // The one type accepted without a root is the type that announces the root; otherwise a new
     // node could not subscribe to it.
     if (!get_root() && type != Event::ADDED_TO_ROOT) return false;
     Subscriptions* s = find(type);
-    if (s)
-        for (const auto& p : s->list)
-            if (p->fun == handler && p->get_parent() == target) return false;
+    // The handler is compared as given, before an empty one is resolved.
+    if (s && entryOf(s->list, handler, target) != s->list.end()) return false;
     Listener fun = handler.empty() ? handlerOf(type) : handler;
     // Registering runs no handler, so the book can be extended in place.
     Ref<EventParams> entry = make<EventParams>(type, this, target, fun);
@@ -87,40 +133,23 @@
 }
 
 void Node::removeEvent(const std::string& type) {
-    for (auto it = events_listener.begin(); it != events_listener.end(); ++it) {
-        if (it->type != type) continue;
-        // The entries move to a local list and the row goes first, so the book no longer shows the
-        // type while the entries are being ended. The local handles keep them alive until then.
-        std::vector<Ref<EventParams>> list = std::move(it->list);
-        events_listener.erase(it);
-        for (const auto& p : list) p->removeEvent();
-        return;
-    }
+    auto row = rowOf(events_listener, type);
+    if (row == events_listener.end()) return;
+    endAll(takeRow(events_listener, row));
 }
 
 void Node::removeEvent(const std::string& type, const Listener& handler) {
-    for (auto it = events_listener.begin(); it != events_listener.end(); ++it) {
-        if (it->type != type) continue;
-        auto& list = it->list;
-        for (auto p = list.begin(); p != list.end(); ++p) {
-            if (!((*p)->fun == handler)) continue;
-            // This handle keeps the entry alive once the list has let go of it.
-            Ref<EventParams> entry = *p;
-            list.erase(p);
-            // An emptied row is erased, so a later addEvent for the type starts a new row at the
-            // end of the book.
-            if (list.empty()) events_listener.erase(it);
-            entry->removeEvent();
-            return;
-        }
-        return;
-    }
+    auto row = rowOf(events_listener, type);
+    if (row == events_listener.end()) return;
+    auto entry = entryOf(row->list, handler, nullptr);
+    if (entry == row->list.end()) return;
+    takeEntry(events_listener, row, entry)->removeEvent();
 }
 
-// Reads the front row afresh on each round, since removeEvent erases it. The type is passed as a
-// copy because the original string lives in that row.
+// Reads the front row afresh on each round, since takeRow erases it. The rows behind it stay in
+// the book until their turn comes.
 void Node::clearEvents() {
-    while (!events_listener.empty()) removeEvent(std::string(events_listener.front().type));
+    while (!events_listener.empty()) endAll(takeRow(events_listener, events_listener.begin()));
 }
 
 void Node::addToRoot(Event&) {
